Decoding BMP pixels repeats work for each pixel that is the same for a whole image or run. For 16- and 32-bit images the channel shift and maximum are derived again, with a 64-bit division, for every channel of every pixel. 1- and 4-bit rows test the bit depth at every pixel. Run-length data looks up the destination row for each index it stores.

Please rework the pixel decoding so that this work happens once per image, row or run where the data allows it. Decoded pixels must stay exactly the same, including for cut-short rows, unusual masks and runs that cross the right edge.

The conversion of stored BMP pixels lives in three places: `maskedChannel` and `convertRow` for plain rows, and `decodeRunLength` for compressed ones. All three give correct results, so this is about how the work is arranged. The image loader goes through `load_bmp_memory` and `load_bmp_file`, and there is a benchmark that calls `load_bmp_memory`, so decoding cost matters to the program.

The most obvious waste is in `maskedChannel`. For each call it tests the mask for zero, finds the shift with `std::countr_zero`, derives `maximum`, and then does a 64-bit multiplication and division. `convertRow` calls it three times per pixel, with masks taken from the same `header` every time. The shift and the maximum therefore never change during an image, and a channel of 5 or 8 bits has only 32 or 256 possible results.

The second waste is the branching inside the loop of `convertRow`. The depth is fixed for the row, yet each pixel asks whether `bits` is 1, then whether it is 4, and in the colour branch whether it is 32. Only the 8- and 24-bit depths avoid this, because they leave early through a `memcpy`. That early exit already shows the better shape: decide on the depth first, then run a loop that knows it.

In the run-length decoder, `put` handles one index at a time. It compares `x` with `image.width`, calls `storedRow` and stores one byte. A run of 200 equal pixels thus finds the same row 200 times, although neither `y` nor `topDown` can change within a run. Literal runs go the same way, even when the 8-bit data could be copied as it stands.

For the colour channels I want a small class, `ChannelScale`, that takes a mask once and remembers its shift and maximum. When the maximum is below 256 it also fills a 256-entry table with the scaled results. Converting a pixel is then a mask, a shift and a lookup. I keep the formula `x * 255 / max`, rounded down, as the only source of those values, so the table cannot drift from the arithmetic.

Masks wider than 8 bits need care. A 10-bit channel has a maximum of 1023 and does not fit the table, and a file could in principle give a mask of nearly 32 bits. Sizing the table by the mask would let the file decide how much memory I allocate, so wide channels keep doing the division per pixel, with the shift and maximum still prepared. The choice has to depend on the maximum and not on the current channel value, because a small value of a wide channel would otherwise read an unfilled table entry.

Two unusual masks also have to come out as before. A zero mask gives 0 today; in the new class the shift and maximum stay 0, the channel is 0, and entry 0 of the table is 0. A mask with gaps, such as binary 101, has the maximum 5 after shifting, and a masked value can never exceed that, because its bits are a subset of the mask's bits. The lookup therefore stays in range and holds the same quotient the division gives.

Take a 16-bit pixel stored as the bytes 10 7C with the 5-5-5 masks 7C00, 03E0 and 001F in hexadecimal. The value is 7C10, so red is 31, green is 0 and blue is 16. Today three divisions give 255, 0 and 131, since 16 * 255 / 31 is 131 rounded down, and the target receives 131, 0, 255 in blue, green, red order. With the tables the same three bytes come from entries 16, 0 and 31. For a 10-bit channel with the value 512, both ways compute 130560 / 1023 and give 127.

For the rows I prefer a `RowConverter` that is built once from the header and holds the three channels, with a `convert` call per row. Static tables for the usual 5- and 8-bit widths would be an alternative, but they would leave 6-bit green and odd masks on a separate path. Passing three prepared channels into `convertRow` would also work, but it would spread the setup into the loader. The depth switch sits in `convert`, so it runs once per row, and the loops below it are templates on the number of bits or bytes.

The handling of short rows stays in `convert`. The number of whole pixels is still the smaller of `width` and what `source` holds, and the 8- and 24-bit copy is still limited by bytes. Unpacking 1- and 4-bit indices goes byte by byte, and the last byte gives only as many pixels as remain. A 1-bit row 10 pixels wide with the bytes A5 C0 gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 in both forms, and the last six bits are ignored.

In `decodeRunLength` I replace `put` with a lambda that claims the visible part of a run: it limits the count to `image.width - x`, returns that stretch of the row and moves `x` past it. This relies on `x` never exceeding the width. Today `put` only increments `x` while it is smaller, and the new lambda never takes more than what is left. The move code probably has to respect the same limit, which is worth confirming while I am there.

With 8-bit data, a row 5 pixels wide, `x` at 3 and a run of four pixels with value 7, the present code stores two 7s and drops two, leaving `x` at 5. The new code claims two bytes, fills them and also ends at 5. A 4-bit run of five pixels with the byte 1F still alternates 1, 15, 1, 15, 1, because the run starts with the high half whatever `x` is. When both halves are equal, the run is a plain fill just like an 8-bit one.

Literal runs can share the code for plain rows: 8-bit data is copied, and 4-bit data goes through the same unpacking as a 4-bit row, since both start with the high half of the first byte. A literal of three pixels with the bytes 12 30 gives 1, 2, 3 as it does now. The padding byte is still read before the pixels are stored, so the reader position and the behaviour at the end of the data do not move.

There is a small cost: building a table takes up to 256 divisions per channel, so a 32-bit image with fewer than 256 pixels does slightly more arithmetic than before. I accept that, because such images are cheap either way and a size threshold would add a second path to test. Tests should pin exact bytes for 5-5-5, 5-6-5, 10-bit, zero and gapped masks, for 1- and 4-bit widths that do not fill the last byte, and for 4- and 8-bit runs and literals that cross the right edge. They should pass with the present code too, since no decoded pixel is meant to change.

@@ -4,6 +4,7 @@
 #include "base/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -131,37 +132,81 @@
 // bits become palette indices of 8 bits, more bits 24-bit colour.
 int drawnDepth(int bitsPerPixel) { return bitsPerPixel <= 8 ? 8 : 24; }
 
-// One channel through its mask, scaled to 0-255 (rounded down, as x * 255 / max).
-uint8_t maskedChannel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint64_t maximum = mask >> shift;
-  return static_cast<uint8_t>(((value & mask) >> shift) * uint64_t{255} / maximum);
-}
-
-// One stored row of `width` pixels (fewer when the row is cut short) into a row of the drawn depth.
-void convertRow(const BmpHeader& header, std::span<const uint8_t> source, int width, uint8_t* target) {
-  const int bits = header.bitsPerPixel;
-  if (bits == 8 || bits == 24) {
-    std::memcpy(target, source.data(), std::min<size_t>(source.size(), static_cast<size_t>(width) * bits / 8));
-    return;
-  }
-  const int pixels = static_cast<int>(std::min<uint64_t>(width, source.size() * 8 / bits));
-  for (int x = 0; x < pixels; ++x) {
-    if (bits == 1) {
-      target[x] = source[x / 8] >> (7 - x % 8) & 1;
-    } else if (bits == 4) {
-      target[x] = source[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-    } else {
-      const uint8_t* at = source.data() + static_cast<size_t>(x) * (bits / 8);
+// One channel of a 16- or 32-bit pixel through its mask, scaled to 0-255 (rounded down, as
+// x * 255 / max). The results of a channel of up to 8 bits are worked out once and looked up;
+// a wider channel is scaled pixel by pixel, so the file never decides the size of the table.
+class ChannelScale {
+ public:
+  explicit ChannelScale(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // every pixel gives 0
+    shift_ = std::countr_zero(mask);
+    maximum_ = mask >> shift_;
+    if (maximum_ >= table_.size()) return;
+    for (uint32_t channel = 0; channel <= maximum_; ++channel) table_[channel] = scaled(channel);
+  }
+
+  uint8_t operator()(uint32_t value) const {
+    const uint32_t channel = (value & mask_) >> shift_;
+    return maximum_ < table_.size() ? table_[channel] : scaled(channel);
+  }
+
+ private:
+  uint8_t scaled(uint32_t channel) const { return static_cast<uint8_t>(channel * uint64_t{255} / maximum_); }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t maximum_ = 0;
+  std::array<uint8_t, 256> table_{};
+};
+
+// Palette indices of 1 or 4 bits, the leftmost pixel in the highest bits, to one byte each.
+template <int Bits>
+void unpackIndices(const uint8_t* source, int pixels, uint8_t* target) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int indexMask = (1 << Bits) - 1;
+  for (int x = 0; x < pixels; x += perByte) {
+    const uint8_t packed = *source++;
+    const int count = std::min(perByte, pixels - x);
+    for (int i = 0; i < count; ++i)
+      target[x + i] = static_cast<uint8_t>(packed >> (8 - Bits * (i + 1)) & indexMask);
+  }
+}
+
+// Stored rows of one BMP image into rows of the drawn depth. What depends only on the image is
+// prepared once, what depends on the depth is decided once a row.
+class RowConverter {
+ public:
+  explicit RowConverter(const BmpHeader& header)
+      : bits_(header.bitsPerPixel), red_(header.masks[0]), green_(header.masks[1]), blue_(header.masks[2]) {}
+
+  // One row of `width` pixels (fewer when the row is cut short).
+  void convert(std::span<const uint8_t> source, int width, uint8_t* target) const {
+    const int pixels = static_cast<int>(std::min<uint64_t>(width, source.size() * 8 / bits_));
+    switch (bits_) {
+      case 1: unpackIndices<1>(source.data(), pixels, target); break;
+      case 4: unpackIndices<4>(source.data(), pixels, target); break;
+      case 16: convertColours<2>(source.data(), pixels, target); break;
+      case 32: convertColours<4>(source.data(), pixels, target); break;
+      default:  // 8 and 24 bits are stored as they are drawn
+        std::memcpy(target, source.data(), std::min<size_t>(source.size(), static_cast<size_t>(width) * bits_ / 8));
+    }
+  }
+
+ private:
+  template <int Bytes>
+  void convertColours(const uint8_t* at, int pixels, uint8_t* target) const {
+    for (int x = 0; x < pixels; ++x, at += Bytes, target += 3) {
       uint32_t value = at[0] | at[1] << 8;
-      if (bits == 32) value |= static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-      target[x * 3] = maskedChannel(value, header.masks[2]);
-      target[x * 3 + 1] = maskedChannel(value, header.masks[1]);
-      target[x * 3 + 2] = maskedChannel(value, header.masks[0]);
-    }
-  }
-}
+      if constexpr (Bytes == 4) value |= static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+      target[0] = blue_(value);
+      target[1] = green_(value);
+      target[2] = red_(value);
+    }
+  }
+
+  int bits_;
+  ChannelScale red_, green_, blue_;
+};
 
 // Row `fileRow` in the order the file stores rows, as a row of the image in memory (bottom-up).
 uint8_t* storedRow(Surface& image, int fileRow, bool topDown) {
@@ -175,15 +220,26 @@
 void decodeRunLength(std::span<const uint8_t> data, int bitsPerPixel, Surface& image, bool topDown) {
   base::ByteReader reader(data);
   int x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < image.width) storedRow(image, y, topDown)[x++] = index;
+  // The part of the next `count` pixels that lies inside the row; x moves past it.
+  auto claim = [&](int count) {
+    const int kept = std::min(count, image.width - x);
+    uint8_t* start = storedRow(image, y, topDown) + x;
+    x += kept;
+    return std::span<uint8_t>(start, static_cast<size_t>(kept));
   };
-  auto nibble = [&](uint8_t pair, int i) { return static_cast<uint8_t>(i % 2 ? pair & 0xF : pair >> 4); };
   while (y < image.height) {
     const uint8_t count = reader.u8(), value = reader.u8();
     if (reader.overrun()) return;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(bitsPerPixel == 8 ? value : nibble(value, i));
+      auto target = claim(count);
+      // A 4-bit run alternates between the two indices of its byte.
+      const uint8_t first = bitsPerPixel == 8 ? value : value >> 4;
+      const uint8_t second = bitsPerPixel == 8 ? value : value & 0xF;
+      if (first == second) {
+        std::fill(target.begin(), target.end(), first);
+      } else {
+        for (size_t i = 0; i < target.size(); ++i) target[i] = i % 2 ? second : first;
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -200,7 +256,12 @@
       auto literal = reader.bytes(length);
       if (literal.empty()) return;
       if (length % 2) reader.u8();
-      for (int i = 0; i < value; ++i) put(bitsPerPixel == 8 ? literal[i] : nibble(literal[i / 2], i));
+      auto target = claim(value);
+      if (bitsPerPixel == 8) {
+        std::copy_n(literal.begin(), target.size(), target.begin());
+      } else {
+        unpackIndices<4>(literal.data(), static_cast<int>(target.size()), target.data());
+      }
     }
   }
 }
@@ -333,11 +394,12 @@
   if (runLength) {
     decodeRunLength(pixelData, header.bitsPerPixel, image, topDown);
   } else {
+    const RowConverter converter(header);
     for (int row = 0; row < height; ++row) {
       size_t from = static_cast<size_t>(row) * stride;
       if (from >= available) break;
-      convertRow(header, pixelData.subspan(from, std::min<size_t>(stride, available - from)), width,
-                 storedRow(image, row, topDown));
+      converter.convert(pixelData.subspan(from, std::min<size_t>(stride, available - from)), width,
+                        storedRow(image, row, topDown));
     }
   }
 
